A handler installed with SA_SIGINFO always gets a null third argument, even when an OS/2 exception led to the delivery and its context record is at hand. The "Killed by" report already uses that record, so a crash handler in a program knows less than the default action does: it cannot see the registers of the interrupted code.

Please give SA_SIGINFO handlers the exception's context record as their third argument, on the thread's own stack and on the alternate stack alike. Deliveries without an exception, and handlers installed without SA_SIGINFO, should still get null.

The handler type in this code has three parameters: the signal number, the siginfo_t pointer and a void pointer. By the usual convention for SA_SIGINFO, the third one describes the code that the signal interrupted. At present it is never filled. On the thread's own stack, runHandler calls pfn(iSignalNo, pSigInfo, nullptr). On the alternate stack it goes through corvx0SignalCallOnStack, whose comment says that it calls pfn with null as the last argument.

The information does exist at that point. signalDeliver receives pvXcptParams, and signalTerminateAbnormal casts the same kind of pointer to XcptParams, takes pCtx from it and hands that to __libc_Back_panic. So the default action can report registers, while a handler that the program installed for the same fault cannot. The cause is simply that the call to runHandler passes pThrd, act, iSignal and &si, and drops the exception block.

This matters most for handlers that write their own crash report. After runHandler returns, a signal whose properties lack SIGPROP_RESUME ends the process through terminate, which is not given the context either. For such a signal the handler is the last place where the registers could still be recorded.

The first decision is where the context is read. signalTerminateAbnormal has the expression inline, with its test for a null block. I need the same step in signalDeliver, so I move it into a small helper, interruptedContext, and let both use it. The abnormal end still gets pCtx when there is a block and null when there is none.

The second decision is which deliveries get the context. The raise path passes a signal number to signalDeliver when the signal stands for a hardware exception, and 0 otherwise, while the poke path passes 0 together with its own exception block. I could restrict the context to the signal that the exception itself caused, but that would be too narrow. When a poke interrupts a thread, the record probably describes the code that was running at that moment, which is exactly what a handler for an asynchronous signal wants. All rounds of one signalDeliver call run on top of the same interrupted code, so I read the context once, before the loop, and offer it to every handler of that call.

The third decision concerns handlers installed without SA_SIGINFO. They are declared with one parameter, so a different third argument would most likely go unnoticed. Still, nobody asked for it there, and null is what they get today. runHandler therefore tests act.sa_flags and passes the context only when SA_SIGINFO is set. It tests the local copy act, not the stored action. That is important with SA_RESETHAND, because resetting clears SA_SIGINFO in the stored action before the handler runs, and this call must still count as a SA_SIGINFO call.

The alternate stack is the awkward part. corvx0SignalCallOnStack has no parameter for a third argument and always supplies null. Giving it one would change its interface and its implementation, which lives outside this code. Leaving the alternate stack without the context is no answer either, since a handler for stack overflow has to run there and would be the one left without registers.

What corvx0SignalCallOnStack does promise is that its function gets the siginfo_t pointer it was given. So I put the handler, the real siginfo_t pointer and the context into a small record, HandlerCall, and pass the record's address in that position. The function that then runs on the alternate stack is callFromRecord, which converts the pointer back to HandlerCall and calls the real handler with three proper arguments. The pointer is only converted to siginfo_t * and back, and nothing reads it as a siginfo_t in between. A global or a field in the thread block would also carry the context, but nested deliveries would then have to save and restore it, whereas a local record needs no such care.

The record lives in the frame of runHandler, on the thread's own stack. That frame stays in place until corvx0SignalCallOnStack returns, and the siginfo_t that the handler reads is already a local of signalDeliver on that same stack. By the time callFromRecord runs, the thread information block already describes the alternate stack, and its two bounds are put back after the call as before. The only cost there is one more small frame on the alternate stack.

Take signal 11 with SA_SIGINFO, delivered for an exception whose pCtx is 0x12F400. Under the present lines the handler is called with 11, the address of si and null. Under the new lines interruptedContext gives 0x12F400, runHandler keeps it because SA_SIGINFO is set, and the handler is called with 11, the address of si and 0x12F400. With the alternate stack at base 0x20000 and size 0x8000, the call still starts at 0x28000, and the handler sees the same three arguments as on the thread's own stack.

Now take signal 15 delivered with pvXcptParams null, as the mask and wait paths do. interruptedContext returns null, so a SA_SIGINFO handler gets null just as it does now. The same result comes from an exception block whose pCtx is itself null, and from signal 11 with a context at 0x12F400 when the action has no SA_SIGINFO. A handler must therefore go on testing the pointer before it uses it, and the comment on runHandler says when it is null.

I pass the record itself and not a copy. A copy would cost stack space for each handler and would hide any change that the handler makes. With the record itself, a handler can write to it, and a later handler in the same signalDeliver call would see what was written. Whether the thread then resumes with the changed registers depends on how the exception handler returns to the system. That still has to be checked, so I promise nothing about it in the comments.

The semaphore handling and the order of events around the handler stay as they are. Both branches of runHandler still release the semaphore directly before the call, and the alternate-stack branch still clears fSigStackActive after restoring the bounds. signalDeliver keeps its three parameters, so its callers in the mask, wait, raise, poke and OS/2 flag handler code compile unchanged and need no knowledge of the new argument.

A test should install a SA_SIGINFO handler for a memory fault, once with SA_ONSTACK and an alternate stack and once without. In both cases it should find a non-null third argument, a correct signal number and a readable siginfo_t. The siginfo_t check matters on the alternate stack, because a mistake in callFromRecord would show up as the handler reading the HandlerCall record in its place. Two more cases should pin down the null results: a signal raised by an ordinary call, and a faulting signal whose action lacks SA_SIGINFO. A case with SA_RESETHAND added should confirm that the one call the handler gets still carries the context.

@@ -1,6 +1,7 @@
-// Delivery of the signals a thread can take: handlers with their masks
-// and stack, and the default actions (ignore, terminate, the abnormal end
-// with its report, job-control stop and continue).
+// Delivery of the signals a thread can take: handlers with their masks,
+// their stack and the context they interrupt, and the default actions
+// (ignore, terminate, the abnormal end with its report, job-control stop
+// and continue).
 #include <string.h>
 #include <os2.h>
 #include <PellanLIBC/fib.h>
@@ -29,6 +30,22 @@
     PCONTEXTRECORD pCtx;
     void *pvWhatEver;
 };
+
+// One call of a signal handler, for the way over the alternate stack.
+struct HandlerCall {
+    void (*pfn)(int, siginfo_t *, void *);
+    siginfo_t *pSigInfo;
+    void *pvCtx;
+};
+
+// The context record of the exception that led to a delivery; null when no
+// exception did.
+void *interruptedContext(void *pvXcptParams)
+{
+    if (!pvXcptParams)
+        return nullptr;
+    return static_cast<XcptParams *>(pvXcptParams)->pCtx;
+}
 
 // Tells the parent that the process stopped or continued.
 void tellParent(unsigned uCode, int iStatus)
@@ -86,11 +103,27 @@
         DosExit(EXIT_PROCESS, 127);
 }
 
+// Runs on the alternate stack and makes the call that the record describes.
+// corvx0SignalCallOnStack has no room for a third argument and passes null,
+// so the address of a HandlerCall travels in place of the information; it is
+// turned back here before anything reads it.
+void callFromRecord(int iSignalNo, siginfo_t *pRecord, void *)
+{
+    const HandlerCall *pCall = reinterpret_cast<const HandlerCall *>(pRecord);
+    pCall->pfn(iSignalNo, pCall->pSigInfo, pCall->pvCtx);
+}
+
 // Runs the handler of the signal, on the alternate stack when asked and
-// possible; the semaphore is released around it.
-void runHandler(__LIBC_PTHREAD pThrd, const struct sigaction &act, int iSignalNo, siginfo_t *pSigInfo)
+// possible; the semaphore is released around it. pvCtx is the context record
+// of the interrupted code, or null when no exception led here. It becomes
+// the handler's third argument under SA_SIGINFO; other handlers get null.
+void runHandler(__LIBC_PTHREAD pThrd, const struct sigaction &act, int iSignalNo, siginfo_t *pSigInfo, void *pvCtx)
 {
     auto pfn = act.sa_sigaction;
+    // The flag is read from the caller's copy of the action: SA_RESETHAND has already cleared it in
+    // the stored one.
+    if (!(act.sa_flags & SA_SIGINFO))
+        pvCtx = nullptr;
     // When the alternate stack is already active, a nested handler stays on the current stack;
     // starting at the top again would overwrite the frames of the handler it interrupted.
     if ((act.sa_flags & SA_ONSTACK) && pThrd->pvSigStack && !pThrd->fSigStackActive) {
@@ -111,13 +144,15 @@
         pTib->tib_pstack = pThrd->pvSigStack;
         pTib->tib_pstacklimit = pchTop;
         __libc_back_signalSemRelease();
-        corvx0SignalCallOnStack(pfn, iSignalNo, pSigInfo, pchTop);
+        // The record stays on the thread's own stack, in this frame, which outlives the call.
+        HandlerCall call = {pfn, pSigInfo, pvCtx};
+        corvx0SignalCallOnStack(callFromRecord, iSignalNo, reinterpret_cast<siginfo_t *>(&call), pchTop);
         pTib->tib_pstack = pvBase;
         pTib->tib_pstacklimit = pvLimit;
         pThrd->fSigStackActive = 0;
     } else {
         __libc_back_signalSemRelease();
-        pfn(iSignalNo, pSigInfo, nullptr);
+        pfn(iSignalNo, pSigInfo, pvCtx);
     }
 }
 
@@ -137,7 +172,7 @@
 void signalTerminateAbnormal(int iSignalNo, void *pvXcptParams)
 {
     __libc_spmTerm(__LIBC_EXIT_REASON(__LIBC_EXIT_REASON_SIGNAL_BASE + iSignalNo), 127);
-    void *pvCtx = pvXcptParams ? static_cast<XcptParams *>(pvXcptParams)->pCtx : nullptr;
+    void *pvCtx = interruptedContext(pvXcptParams);
     if (validSignal(iSignalNo))
         __libc_Back_panic(__LIBC_PANIC_NO_BANNER | __LIBC_PANIC_NO_SPM, pvCtx, "Killed by %s\n",
                           gaszSignalNames[iSignalNo]);
@@ -148,8 +183,12 @@
 // Each round accepts one deliverable signal, ends a sigwait or sigsuspend it interrupts, then
 // drops it, runs its handler or takes the default action. The set is computed afresh every round,
 // since handlers and stops release the semaphore and state may change meanwhile.
+// pvXcptParams is the exception block as for signalTerminateAbnormal, or null. Its context record
+// goes to the SA_SIGINFO handlers of all rounds, not just the first: each of them runs on top of
+// the same interrupted code.
 int signalDeliver(__LIBC_PTHREAD pThrd, int iSignalNo, void *pvXcptParams)
 {
+    void *const pvCtx = interruptedContext(pvXcptParams);
     for (;;) {
         sigset_t set = deliverable(pThrd);
         if (isEmpty(set))
@@ -219,7 +258,7 @@
 
             if (!(act.sa_flags & SA_RESTART))
                 pThrd->cSigNoRestart++;
-            runHandler(pThrd, act, iSignal, &si);
+            runHandler(pThrd, act, iSignal, &si, pvCtx);
             // Returning from the handler of a signal without SIGPROP_RESUME ends the process.
             if (!(fProps & SIGPROP_RESUME))
                 terminate(iSignal);
